The root-target tests mostly pin down what gets refused, and often with inputs far from the line: a missing process ID of 4242, or command-line JSON nested 60000 deep. A check that grew too strict, or a limit that slipped by one, could go unnoticed. Please add cases close to the line on both sides for process IDs, daemon property lists, daemon process names and the nesting of command-line arguments. Include ordinary inputs that must keep working, such as a process name with spaces and brackets. The program's behaviour stays as it is.

These tests guard the point where user-supplied text becomes something root acts on. Such a check can go wrong in two directions: it can let a bad target through, or it can refuse a good one. The tables lean towards the first direction, and several of their inputs sit well away from the limit they stand for. I want cases next to each limit, on both sides, without touching any existing expectation.

Process IDs are the clearest example. The case for a process that has gone uses 4242, in the middle of the range, and the user's own process is written as 0815. The contract of sanitize_pid is more exact than that: the trimmed text must be ASCII digits only, the value must be from 2 to 99999, and it must not be the program's own process ID. A wrong comparison that refuses 99999 would still give the expected answer for both 4242 and 0815.

I can run the upper end through the command line, because the 4242 case already shows the pattern: one kill as the user, which reports that there is no such process, and no request for root. So 99999 should give "kill: 99999: No such process" after the single call "kill -9 99999". The same table can take 4242 surrounded by a tab, a space and a line feed, which must behave exactly like plain 4242. This relies on the simulated Mac having no process 99999, which is probably so but still has to be checked against the scenario.

For the remaining forms I prefer to call sanitize_pid directly. Every row of the command-line table starts the program twice, once for the single fix and once for the stop-all, which is a lot of work for a pure function of two arguments. A small table of text and expected result is faster and easier to read. It also lets me pass the program's own ID as a plain argument instead of setting an environment variable for the child process.

The interesting rows there are the neighbours. With 813 as the own ID, "812" and "814" must come back unchanged, while "813", "0813" and " 813\n" must all be refused. The present own-ID case passes only the plain "813", so a comparison of the text instead of the value would satisfy it and yet let "0813" through. In the new table the expected result for "0813" is empty, so that mistake would fail. The table also holds "1" and "2", "99999" and "100000", a sign, a decimal point, an inner space and non-ASCII digits.

For the daemon property lists, the path that leaves the folder through ".." leads to LaunchAgents and is refused. Nothing beside it shows that ".." alone is no reason to refuse. The contract of checked_daemon_plist speaks of the resolved folder, so a path that goes out and comes straight back into LaunchDaemons names an acceptable file. I expect the unload to succeed there, with plutil and launchctl both given the resolved path held in real. I build the file name from real with substr, so that the name is not spelled out again.

On the refusing side, link.plist points to a file in the user's Downloads folder. A check that followed the link and then looked at the target could refuse it for the wrong reason, although the message would then probably differ. A link to real is the sharper case, because its target passes every other condition: it is regular, owned by root and in the right folder. Only the link itself can be the ground for refusing it. I also add a directory whose name ends in .plist, to stand beside the FIFO as another thing that is not a regular file, and a plain file name that does not exist.

Process names need one addition to the scenario. I add a daemon at /opt/relay-files/relayd and a helper called "Example Helper (Renderer)" inside an application bundle, both run by root. With them, "relay-files" must match nothing, since it is only a folder on the path, and "relayd" must select 824. Likewise "Example Helper" must match nothing, while the full name selects 825. Brackets would be special in a pattern, so that last case shows that a name is taken as literal text even when it must match.

There is also a row that belongs to the existing remark about pkill -x comparing 16 characters. The present case gives the long helper name in full and expects 822. The first 16 characters of that name, "com.example.vpn-", are what a truncated comparison would accept, so they must find nothing. Without that row, a change to comparing only the first 16 characters would still pass the case with the full name.

The nesting limit is the widest gap. The command-line check passes nested(60000) and expects exit status 2 with a message that names 63 levels. Any real limit below 60000 would satisfy it, provided that the message stayed the same. I add an argument exactly 63 levels deep, which must exit with 0 and answer "1.0.0", and one of 64 levels, which must give the same error as the huge one. The argument is an object holding x, so the object is level 1 and the arrays inside it take depth minus one; for 63 that means nested(62).

One more input belongs with these: a string that holds 1000 opening brackets. The depth counter is meant to count only brackets outside strings, so this argument has a depth of 1 and must be accepted. It guards against a cruder count that would reject harmless text, and none of the existing command-line input touches that.

I considered gathering all of this into one separate test, but most of it reads better inside the tables that already exist, because each loop there checks both the message and the recorded tool calls, and I want both for the new rows. Only the process ID forms get a test of their own, since they need no simulated Mac. All the expectations follow from the documented contracts and from neighbouring cases, so the program itself should need no change.

@@ -69,6 +69,8 @@
       {"813", "invalid pid", {}, [](Json&) {}, {"KORVEL_MEDIC_SIM_PID=813"}},  // the program's own
       // Gone: the user's kill says so and root is never asked.
       {"4242", "kill: 4242: No such process", {"kill -9 4242"}},
+      {"\t4242 \n", "kill: 4242: No such process", {"kill -9 4242"}},  // white space around it is dropped
+      {"99999", "kill: 99999: No such process", {"kill -9 99999"}},    // the highest there is
       // The user's own process: no root.
       {"0815", "", {"kill -9 815"}},
       // Another user's: root, and only while it still runs what was read.
@@ -101,6 +103,36 @@
     std::vector<std::string> made = calls_of(stop_sim.path(), {"kill", "ps"});
     std::erase(made, "ps -axo pid=,comm=");
     EXPECT_EQ(stop_calls, made);
+  }
+}
+
+TEST(RootTargets, ProcessIdForms) {
+  // The check by itself: both ends of the range, the neighbours of the
+  // program's own ID, and the ways one number can be written.
+  constexpr int kOwnPid = 813;
+  struct Case {
+    std::string text;
+    std::string pid;  // the plain decimal form; empty when refused
+  };
+  const Case cases[] = {
+      {"1", ""},
+      {"2", "2"},
+      {"99999", "99999"},
+      {"100000", ""},
+      {"812", "812"},
+      {"813", ""},
+      {"0813", ""},  // the program's own, however it is written
+      {" 813\n", ""},
+      {"814", "814"},
+      {"\t0815 \n", "815"},
+      {"+815", ""},
+      {"815.0", ""},
+      {"8 15", ""},
+      {"٨١٥", ""},  // digits, but not ASCII ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.pid, sanitize_pid(c.text, kOwnPid).value_or(""));
   }
 }
 
@@ -121,6 +153,9 @@
   ASSERT_EQ(0, ::chown((daemons + "/theirs.plist").c_str(), 501, 20));
   ASSERT_EQ(0, ::symlink(downloads.c_str(), (daemons + "/link.plist").c_str()));
   ASSERT_EQ(0, ::mkfifo((daemons + "/fifo.plist").c_str(), 0644));
+  // A link to the very file root may act on, and a folder named like a file.
+  ASSERT_EQ(0, ::symlink(real.c_str(), (daemons + "/alias.plist").c_str()));
+  ASSERT_TRUE(make_dirs(daemons + "/folder.plist").has_value());
   // A folder of the user's named like the system's, linking to it.
   ASSERT_EQ(0, ::symlink(daemons.c_str(), (sim.path() + "/home/LaunchDaemons").c_str()));
 
@@ -139,6 +174,12 @@
       {downloads, refused + "not directly in /Library/LaunchDaemons", {}},
       {daemons + "/sub/santa.plist", refused + "not directly in /Library/LaunchDaemons", {}},
       {daemons + "/../LaunchAgents/x.plist", refused + "not directly in /Library/LaunchDaemons", {}},
+      // Out of the folder and back into it: the resolved folder counts.
+      {daemons + "/../LaunchDaemons" + real.substr(daemons.size()), "выгружен немедленно",
+       {"plutil -convert json -o - " + real, "launchctl bootout system " + real + " (root)"}},
+      {daemons + "/alias.plist", refused + "a symbolic link", {}},
+      {daemons + "/folder.plist", refused + "not a regular file", {}},
+      {daemons + "/absent.plist", refused + "No such file or directory (os error 2)", {}},
       {daemons + "/link.plist", refused + "a symbolic link", {}},
       {daemons + "/fifo.plist", refused + "not a regular file", {}},
       {daemons + "/theirs.plist", refused + "not owned by root", {}},
@@ -181,6 +222,9 @@
     s["processes"].push_back({{"pid", 822}, {"user", "root"},
                               {"command", "/Library/PrivilegedHelperTools/com.example.vpn-privileged-helper"}});
     s["processes"].push_back({{"pid", 823}, {"user", "me"}, {"command", "./Example Application"}});
+    s["processes"].push_back({{"pid", 824}, {"user", "root"}, {"command", "/opt/relay-files/relayd"}});
+    s["processes"].push_back({{"pid", 825}, {"user", "root"},
+                              {"command", "/Applications/Example.app/Contents/MacOS/Example Helper (Renderer)"}});
   });
   struct Case {
     std::string name;
@@ -200,6 +244,15 @@
       // Longer than the 16 characters pkill -x would compare.
       {"com.example.vpn-privileged-helper", {"822"}},
       {"Example Application", {"823"}},
+      // Only the first 16 characters of the helper's name.
+      {"com.example.vpn-", {}},
+      // A folder on the path is not the name; the last piece is.
+      {"relay-files", {}},
+      {"relayd", {"824"}},
+      // Spaces and brackets belong to the name, and all of it must match.
+      {"Application", {}},
+      {"Example Helper", {}},
+      {"Example Helper (Renderer)", {"825"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +340,21 @@
   auto invoked = run_cli_in_sim("clean", sim.path(), {"invoke", "app_version", nested(60000)});
   EXPECT_EQ(2, invoked.exit_status);
   EXPECT_EQ("invalid JSON arguments: nested deeper than 63 levels\n", invoked.err);
+
+  // Exactly at the limit, then one level past it; the object is level 1.
+  auto argument = [&](size_t depth) { return R"({"x":)" + nested(depth - 1) + "}"; };
+  auto deepest = run_cli_in_sim("clean", sim.path(), {"invoke", "app_version", argument(63)});
+  ASSERT_EQ(0, deepest.exit_status) << deepest.err;
+  EXPECT_EQ("1.0.0", deepest.answer());
+  auto past = run_cli_in_sim("clean", sim.path(), {"invoke", "app_version", argument(64)});
+  EXPECT_EQ(2, past.exit_status);
+  EXPECT_EQ("invalid JSON arguments: nested deeper than 63 levels\n", past.err);
+
+  // Brackets inside a string nest nothing.
+  const std::string brackets = R"({"x":")" + std::string(1000, '[') + R"("})";
+  auto quoted = run_cli_in_sim("clean", sim.path(), {"invoke", "app_version", brackets});
+  ASSERT_EQ(0, quoted.exit_status) << quoted.err;
+  EXPECT_EQ("1.0.0", quoted.answer());
 }
 
 TEST(Bounds, AHangingRepairStepTimesOut) {
